When a game's FUNC chunk uses several functions the runner does not have, the load error names just the first and ends the run, so the rest come to light one start at a time. Have the debug console list the chunk's unknown functions, as far as their names can be read, before that error.

FUNC_Load takes the function entries in order and binds each name through Function_Find. At the first name that is not found, or whose index is below 0, it calls FatalLoadError, which shows the message and calls Runner_FatalExit(1). Normally the process ends there, so the later entries are never looked up. Someone checking whether a game can run learns one missing name per start.

I want the list written just before the fatal error, because nothing after that call is sure to run. Collecting the names and raising the error after the loop would also work, but it would move the error behind the binding of later entries, and a damaged later entry could make the reader return before the error is shown. Looking ahead from the first unknown entry leaves the error text, its timing and the exit status alone, and a game whose functions are all known pays for no second lookup. The debug console suits this because its lines also go to the "-output" file.

Take entries draw_a, old_b, draw_c and old_d, where only the two draw names are registered. Today the error names old_b and nothing mentions old_d. With the change, the console first gets "FUNC: unable to find function old_b" and the same line for old_d, and then the same error for old_b follows. The list includes the name in the error, so it can be read on its own.

In a child game Runner_FatalExit returns and the loop goes on, so a flag keeps old_d from starting a second list. The look-ahead works on its own copy of the view: a name outside the container ends the list early without setting bad on the view that FUNC_Load tests, so the loop still judges that entry itself. A test should pin down that both names are logged before the error, that a known name is not, and that a child game logs each name once.

@@ -65,6 +65,19 @@
     std::snprintf(message, sizeof message, format, name);
     Error_Show(message, true);
     Runner_FatalExit(1);
+}
+
+// Lists on the debug console the functions that bind to nothing among the
+// `count` entries starting at `at` (the fatal load error names only one). The
+// view is a copy: a name outside the container ends the list, and the reader
+// meets that entry itself.
+void ListUnknownFunctions(SContainerView view, uint64_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, at += 12) {
+        const char* name = view.Text(view.U32(at));
+        if (view.bad || name == nullptr) return;
+        int32_t index = FUNCTION_ID_UNBOUND;
+        if (!Function_Find(name, &index) || index < 0) dbg_csol->Output("FUNC: unable to find function %s\n", name);
+    }
 }
 
 }  // namespace
@@ -217,6 +230,7 @@
         }
     }
     bool ok = true;
+    bool listed = false;
     for (uint32_t i = 0; i < count; ++i, at += 12) {
         const char* name = view.Text(view.U32(start + at));
         uint32_t references = view.U32(start + at + 4);
@@ -227,6 +241,9 @@
         }
         int32_t index = FUNCTION_ID_UNBOUND;
         if (!Function_Find(name, &index) || index < 0) {
+            // The error may end the process: the unknown names from here on are listed first, once.
+            if (!listed) ListUnknownFunctions(view, start + at, count - i);
+            listed = true;
             FatalLoadError("Error on load\nUnable to find function %s\n", name);
             ok = false;
             // Its calls still hold the chain's distances, which read as some
